HessianStep writes the diagonal of the packed matrix dihdi in three places: when it applies a trial alpha, when it resumes with a Newton step that fits the new radius, and when it hands the matrix back at the end. Each place spells out its own index walk over the packed triangle, under different variable names, and the rule that a shift starts from the saved diagonal is stated at just one of them. Please have that write and its rule stated once, so the three places cannot drift apart. The steps and the returned matrix must stay numerically the same.

The three places do the same job. Each starts a counter at 0, adds i to it for i from 1 to p, and stores into dihdi at that counter minus 1, which is where the diagonal of a lower triangle packed by rows sits. Two of them call the counter kk and the last calls it j. The value stored is W[diag0 + i] + alphak before the trial factorization, and plain W[diag0 + i] in the other two.

The duplication matters because the loops depend on each other. The trial loop overwrites the diagonal, and the other two undo that from the same saved entries. If someone changes the packing or the position of the saved diagonal in one loop and misses another, the code still compiles, but the matrix handed back is wrong. GeneralIteration passes &V[h1] and &IV[KAGQT], so its matrix and its ka persist between calls, and such a mistake would probably surface only in a later resumed call.

I put the walk into one file-local function, SetShiftedDiagonal, which takes p, the packed matrix, the saved diagonal and a shift. The trial place passes alphak and the two restoring places pass 0.0. Restoring really is the case of no shift, so one function with a shift argument says more than a pair of functions for shifting and restoring, and a pair would keep two copies of the index walk. The function sits in an unnamed namespace because it needs nothing from WeskoRegression, so the class declaration stays as it is.

I considered the opposite design, where the function adds a difference to whatever the diagonal currently holds and the end subtracts alphak again. That would drop the saved copy from the argument list, but rounding would then build up over the passes, and the restored diagonal need not equal the one the caller supplied. Writing from the saved entries each time avoids both problems. The comment that gives this reason moves into the function, where it covers all three uses.

Take p = 3 with a saved diagonal of 2, 5, 7. The counter runs through 1, 3, 6, so the entries written are dihdi[0], dihdi[2] and dihdi[5]. With alphak = 0.5 the present loop stores 2.5, 5.5, 7.5, and a following pass with alphak = 1.5 stores 3.5, 6.5, 8.5 rather than 4, 7, 9. The new function gives the same numbers for both shifts. With a shift of 0.0 it stores 2, 5, 7, as the two restoring loops do now.

Two details need care. The function counts the saved diagonal from 0 while the loops read W[diag0 + i] with i from 1, so the pointer must be the address of the first saved entry. I pass &W[diag], and diag has to be the position right after diag0 for the results to agree. The other detail is that adding 0.0 is exact for every finite value, but it turns a saved negative zero into positive zero. The two compare equal, so I accept that instead of adding a branch for a shift of zero.

The braces around the trial loop and the final loop only give their counters a scope, which matters in a function that jumps with goto, since C++ does not allow a jump past an initialised variable into its scope. With the counter inside the new function those blocks are no longer needed, and the calls stand as plain statements. At the end I keep a short comment saying that a resumed call expects the unshifted matrix, because that reason belongs to the call and not to the function.

A test should call HessianStep with p = 3 and a radius small enough to force a positive alpha, then check that all six entries of dihdi equal their input values. A second call with a nonnegative ka and a larger radius that the Newton step fits should return that Newton step and again leave dihdi equal to its input. A matrix with nonzero off-diagonal entries is the better choice, because a wrong index would then overwrite one of them and be caught.

@@ -10,6 +10,22 @@
 
 using namespace WESKOlib;
 using namespace WESKOlib::VIndex;
+
+namespace
+{
+// Sets the diagonal of the packed matrix dihdi to the p saved entries plus shift. Off-diagonal
+// entries are not touched, so a shift of 0 gives the unshifted matrix again.
+void SetShiftedDiagonal(int p, double* dihdi, const double* savedDiagonal, double shift)
+{
+  int kk = 0;
+  for (int i = 1; i <= p; i++)
+  {
+    kk += i;
+    // Adding to the saved diagonal keeps shifts from accumulating over passes.
+    dihdi[kk - 1] = savedDiagonal[i - 1] + shift;
+  }
+}
+} // namespace
 
 // Finds alpha >= 0 so that (dihdi + alpha I) q = dig has |q| close to RADIUS, then returns step =
 // -D^-1 q. Alpha is kept between lk and uk, which each trial factorization tightens. A negative ka
@@ -252,15 +268,7 @@
     alphak = 0.5 * uk;
   if (alphak <= 0.0)
     alphak = uk;
-  {
-    int kk = 0;
-    for (int i = 1; i <= p; i++)
-    {
-      kk += i;
-      // Adding to the saved diagonal keeps shifts from accumulating over passes.
-      dihdi[kk - 1] = W[diag0 + i] + alphak;
-    }
-  }
+  SetShiftedDiagonal(p, dihdi, &W[diag], alphak);
   irc = Cholesky(1, p, l, dihdi);
   if (irc != 0)
   {
@@ -339,12 +347,7 @@
     // The Newton step fits the new radius: return it.
     restrt = true;
     (*ka)++;
-    int kk = 0;
-    for (int i = 1; i <= p; i++)
-    {
-      kk += i;
-      dihdi[kk - 1] = W[diag0 + i];
-    }
+    SetShiftedDiagonal(p, dihdi, &W[diag], 0.0);
     uk = -1.0;
     goto tryAlphaZero;
   }
@@ -468,14 +471,6 @@
   W[uk0] = uk;
   V[RAD0] = rad;
   W[dstsav] = dst;
-  {
-    int j = 0;
-    for (int i = 1; i <= p; i++)
-    {
-      j += i;
-      // Off-diagonal entries were never changed, so this makes dihdi the unshifted matrix again
-      // for a resumed call.
-      dihdi[j - 1] = W[diag0 + i];
-    }
-  }
+  // A resumed call expects the unshifted matrix.
+  SetShiftedDiagonal(p, dihdi, &W[diag], 0.0);
 }
